When a thread does not end within the time given to `Thread::Join`, it is left running. If the host then unloads the DLL, the code under that thread disappears and the host process can crash. The thread's bookkeeping memory is also never freed, even if the thread finishes a moment later.

A started thread should keep the DLL loaded until it ends, even if the host unloads the DLL without closing first. A thread that outlives `Join` should free its own record when its function returns. `Join` should keep its waiting time and its results.

`Thread::Join` detaches `impl_`, waits at most `ms` milliseconds, closes the handle and deletes the `Impl` only when the wait reports `WAIT_OBJECT_0`. Otherwise it returns false and leaves the `Impl` alone, because the running thread still reads `fn` and `arg` from it. That choice is safe for the memory, but it leaves two things unowned: the `Impl` itself, and the code that the thread is executing.

The code is the serious part. `threadMain` lives in the DLL, and so, in all likelihood, does the function it calls. Nothing in `Start` tells Windows that a thread depends on that module. `CreateThread` takes no module reference, so once the host drops its last reference with `FreeLibrary`, the pages are unmapped. A thread that is still inside `fn`, or about to return into `threadMain`, then executes an address that no longer holds code, and the whole host process goes down.

This is reachable in ordinary use. The transport code joins its reader thread with a limit of 5000 ms, and a host that unloads the library right after closing has no way to learn that the limit expired. The destructor calls `Join(0)`, so it also leaves a running thread behind. Waiting forever in either place would avoid the crash, but it would trade it for a host that hangs, and `Join` promises to wait at most `ms`.

The remedy Windows offers is for the thread to own a reference to its module. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains a given address and raises its reference count, so the address of `threadMain` is enough and no module handle has to come from `DllMain`. The reference has to be taken in `Start`, before `CreateThread`. If the new thread took it itself, the DLL could vanish before its first instruction ran.

Giving the reference back needs care too. A plain `FreeLibrary` at the end of `threadMain` could unmap the very code that is due to execute the return. `FreeLibraryAndExitThread` exists for this case: it drops the reference and ends the thread from inside the system, without coming back. It does not return, so `threadMain` needs no return statement after it. No local in `threadMain` has a destructor, so leaving that way skips no clean-up there.

For the `Impl` I want whichever side finishes last to free it. A count of two shares, one for the `Thread` object and one for the thread, lowered with `InterlockedDecrement`, settles the race between a `Join` that has just timed out and a thread that is just finishing. A simple "abandoned" flag would need the same atomic exchange and would say less. The thread must copy the module handle out of the `Impl` before it drops its share, because the record may be gone straight afterwards.

When the wait succeeds, `Join` should still delete the `Impl` directly and not consult the count. The thread has ended and cannot touch the record, and this also covers a thread that was terminated before it could drop its share. In the other case `Join` drops its own share. `Start` has two failure paths to keep clean. If the module reference cannot be taken, it deletes the `Impl` and returns false, since a thread without the reference would break the guarantee. If `CreateThread` fails, it also has to release the reference, or the DLL would stay loaded for good.

Take a `Join(5000)` on a thread whose function returns after 6000 ms. At present `Join` returns false at 5000 ms, the `Impl` is never freed, and a host that unloads the DLL at 5500 ms removes the code under the running thread. With the shares, `Join` still returns false at 5000 ms and the count goes from 2 to 1. The unload at 5500 ms leaves the module mapped, and at 6000 ms the thread takes the count to 0, frees the record and releases the DLL. If the function returns after 100 ms instead, `Join` returns true and deletes the `Impl`, both now and afterwards.

One consequence is visible to a host. If it unloads the DLL while a thread is still running, without closing first, the DLL stays in memory until that thread's function returns, and a function that never returns keeps it there. I accept that, because the alternative is the crash. The final unload may also run on the thread itself. If a static `Thread` object is destroyed at that point, its `Join(0)` tests the handle of the current thread, times out and drops the last share, so the record is still freed exactly once.

A test should pin down that `Join` returns true for a function that has ended and false for one held past the limit, and that the held function can then finish without harm. A further test could load the DLL, let a thread outlive its `Join`, call `FreeLibrary`, and check that the module is still mapped until the function returns and is gone soon after. The existing comments on ownership in `Impl`, the destructor and `Join` have to follow, since they describe a record that is simply left behind.

@@ -32,22 +32,45 @@
 }
 void CondVar::NotifyAll() { WakeAllConditionVariable(&impl_->c); }
 
-// Belongs to the Thread object until Join; the thread reads fn and arg from it.
+// Shared by the Thread object and the running thread, which reads fn, arg and self from it. The
+// side that lets go last frees it.
 struct Thread::Impl {
   HANDLE h = nullptr;
   void (*fn)(void*) = nullptr;
   void* arg = nullptr;
+  // The module this code is in. The thread owns one reference to it, so that the DLL cannot be
+  // unloaded under a thread that is still running.
+  HMODULE self = nullptr;
+  // One share for the Thread object, one for the thread.
+  volatile LONG shares = 2;
 };
 
 namespace {
+// The caller must not use impl afterwards.
+void dropShare(Thread::Impl* impl) {
+  if (InterlockedDecrement(&impl->shares) == 0) delete impl;
+}
+
 DWORD WINAPI threadMain(LPVOID p) {
   auto* impl = static_cast<Thread::Impl*>(p);
   impl->fn(impl->arg);
-  return 0;
+  // Copied first, as the Impl may be gone once the share is dropped.
+  HMODULE self = impl->self;
+  dropShare(impl);
+  // Does not return. A plain FreeLibrary could unmap the code that is to run next.
+  FreeLibraryAndExitThread(self, 0);
+}
+
+// Adds a reference to the module that contains threadMain; false when the system refuses.
+bool holdModule(HMODULE* out) {
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&threadMain), out) != 0;
 }
 }  // namespace
 
-// Only tests whether the thread has ended; one still running is left to run.
+// Only tests whether the thread has ended; one still running is left to run, and cleans up after
+// itself. A static Thread object may be destroyed by that very thread, when it releases the last
+// reference to the DLL; the test then reports it as running, which is fine.
 Thread::~Thread() { Join(0); }
 
 bool Thread::Start(void (*fn)(void*), void* arg) {
@@ -56,8 +79,15 @@
   // Set before CreateThread, as the new thread may read them at once.
   impl->fn = fn;
   impl->arg = arg;
+  // Also before CreateThread: the DLL could otherwise go away before the thread's first step.
+  if (!holdModule(&impl->self)) {
+    delete impl;
+    return false;
+  }
   impl->h = CreateThread(nullptr, 0, threadMain, impl, 0, nullptr);
   if (!impl->h) {
+    // No thread will release the reference, so it is given back here.
+    FreeLibrary(impl->self);
     delete impl;
     return false;
   }
@@ -73,8 +103,14 @@
   // that is still running.
   bool done = WaitForSingleObject(impl->h, ms) == WAIT_OBJECT_0;
   CloseHandle(impl->h);
-  // A thread that did not end keeps using its Impl: leave it.
-  if (done) delete impl;
+  if (done) {
+    // Nobody else can use the Impl now, even if the thread was terminated with its share held.
+    delete impl;
+  } else {
+    // The thread may still be using the Impl, and frees it when its function returns. If it has
+    // dropped its share since the wait, the Impl is freed here.
+    dropShare(impl);
+  }
   return done;
 }
 
